When an error cannot be written to the apperror table, the operator gets a plain box and the log never learns of the error. Once the database is back, exactly the errors from the outage are missing. Keep such errors, up to the latest 200, while the window exists. Write them ahead of the next error that is reported, oldest first and with their original time, and also try to write them when 关闭系统 ends the program. One entry that the table refuses must not hold up new errors. 清空错误记录 must discard the waiting errors too. The box and its text stay as they are.

MyErrorMessage builds the category, title, sender, time and logged text, and then tries to append a row through dm->ATapperror. If the connection is closed, or if open, append or post throws, the catch block shows the error and the reason in a plain box and returns. At that point the five values go out of scope. The operator has seen the error once, but the table holds no trace of it.

That is a poor outcome for a log, because the lost rows are the ones from the time of trouble. Anyone reading apperror afterwards sees a gap instead of the outage. The data needed for a complete row is already in hand when the write fails, so the only thing missing is a place to keep it until the table accepts rows again.

The header of this class stays as it is, so the waiting entries cannot become a member. A list at file scope, next to g_window, fits well enough. The handler already treats the latest window as the single target, so entries that wait when a newer window takes over should simply pass to that window. The registered window empties the list in its destructor, so a window constructed afterwards starts without entries from an earlier one.

I considered writing the missed errors to the text file whose path is in oldLog_. Button2Click only ever removes that file, and its path belongs to an old log, so bringing it back would give the operator two logs to compare. Keeping the entries in memory and writing them to the one table is simpler, and the grid then shows them without further work. Memory does not outlive the process, so Button3Click should try once more to write them before it closes the connection.

The order of writing matters. If the new error went in first, the older ones would land behind it, and the row that last() makes current would no longer be the newest error. So the waiting entries go in first, oldest in front, and the new error follows. The cost is one extra attempt when the database is still locked: a waiting entry can use up the busy timeout before the new error waits in its turn. Stopping at the first failed entry limits this to one extra wait, however many entries are queued.

Writing the older entries first raises a second danger. An entry that the table refuses for its own sake, for instance because of its content, would fail every time. If that failure reached MyErrorMessage, no later error would ever be logged, which is worse than today. Therefore the failure of a waiting entry is swallowed, the entry goes back to the front, and the new error is still tried. If the new error is then written, the table evidently accepts rows, and the refused entry moves to the back so that the others get their turn at the next error.

A failed post needs care as well. Today the code leaves the dataset as the exception left it, which may be in the Insert state with a filled buffer. A later append probably posts such a pending row first, as the dataset has an autoPost step. With retries that could write the same error twice or make a good entry fail because of a bad one. Writing a row should therefore cancel the insert when anything throws, and then pass the exception on unchanged.

There is also a case where the row is written but the following refresh or last throws. The present code shows the box in that case, and this should stay. The entry must not be kept, however, because it would appear twice later. A flag set directly after the row is posted separates the two cases, and the catch block keeps the entry only while the flag is false.

Take a conversion error at 10:15:30 while the connection is closed, and a second error at 10:20:05 after it is open again. Under the present lines the first one gives a box ending in 数据库连接未打开 and no row, and the second gives one row, so an empty table ends with one row. Under the new lines the box for the first error is the same, but the entry waits. The second error then writes two rows, 10:15:30 followed by 10:20:05, and the window shows the second error with its row selected.

Now take an entry P that the table always refuses, with good entries A and B behind it, and a new error C. P fails and returns to the front, C is written, and P moves to the back, which leaves A, B, P. The next error D first writes A and B, fails on P, and then writes D. Nothing is lost and no new error is blocked, although A and B land after C in the table. The rq column still holds the time at which each error happened, so the sequence can be read from it.

The list needs a limit, because a database that stays away for a whole day could otherwise collect entries without end. I settle on 200, with the oldest dropped first when another one arrives. Each failed report also opens a box that somebody has to dismiss, so reaching that number is unlikely.

The two buttons need matching changes. After 清空错误记录 the operator expects an empty log, and an older error appearing at the next report would contradict that, so the waiting entries are discarded once the delete statement has run. If the delete throws, they stay. In Button3Click a failed attempt to write them is ignored, because the process is ending and another box would only delay the exit the operator asked for.

One lifetime detail deserves attention. Button3Click calls ::exit, which destroys objects of static storage duration. If a window is owned by such an object, its destructor could run after a plain file-scope list is already gone, and clearing that list would be undefined. I allocate the list on first use and never free it, so the destructor can always reach it. The few bytes left at process end do no harm.

Tests with modal showing switched off can pin this down. One reports an error with the connection closed, opens it again, reports a second error, and expects logRows to be 2 and shownMessage to be the second message. Another presses Button2Click after the connection is back and expects only one row after the next error. A third lets a failed report stand alone and checks that the box text and the window contents are what they are today. The existing checks, such as one row after a single error and none after clearing, should hold unchanged because the list is empty in those cases.

@@ -4,8 +4,9 @@
  * unregisters only while this window is still the registered one. MyErrorMessage sorts the
  * exception into a category, appends a row to the apperror table through the data module, then
  * shows the details and the whole log in the grid. When the row cannot be written, a plain error
- * box appears instead and the window is left untouched. The buttons close the log, empty it, or
- * end the process.
+ * box appears instead and the window is left untouched; the error is kept in memory and written
+ * ahead of the next one that is reported. The buttons close the log, empty it (the kept errors
+ * included), or end the process after a last try to write what is kept.
  */
 #include "app/ErrorWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <typeinfo>
 
 namespace app {
@@ -36,6 +38,72 @@
 namespace {
 // Holds the most recently constructed window; handler does nothing while this is null.
 TFrm_ErrorMessage* g_window = nullptr;
+
+// One row of the apperror table, held apart from the dataset so that it can be written later.
+struct LogEntry {
+    QString capt;
+    QString titl;
+    QString name;
+    QDateTime rq;   // when the error happened, not when the row is written
+    QString mess;
+};
+
+// How many unwritten errors are kept; beyond that the oldest are dropped.
+constexpr int kMaxUnlogged = 200;
+
+// The errors whose rows could not be written yet, the next one to try in front. The list is
+// never freed: a window destroyed during ::exit can still reach it.
+QVector<LogEntry>& unlogged() {
+    static auto* list = new QVector<LogEntry>;
+    return *list;
+}
+
+void keepUnlogged(const LogEntry& entry) {
+    while (unlogged().size() >= kMaxUnlogged) unlogged().removeFirst();
+    unlogged().append(entry);
+}
+
+// The open log dataset. A missing data module or a closed connection is raised as a
+// DatabaseError, so it takes the same path as a failed write.
+kit::db::Dataset* openLog() {
+    Tfrdm* dm = frdm();
+    if (!dm || !dm->ADOCon.isOpen()) throw kit::DatabaseError(QStringLiteral("数据库连接未打开"));
+    kit::db::Dataset* log = dm->ATapperror;
+    if (!log->isOpen()) log->open();
+    return log;
+}
+
+// Appends one row. When that fails the half-filled row is dropped before the error goes on, so
+// the next append does not meet it again.
+void writeEntry(kit::db::Dataset* log, const LogEntry& entry) {
+    try {
+        log->append();
+        log->fieldByName(QStringLiteral("capt")).setValue(entry.capt);
+        log->fieldByName(QStringLiteral("titl")).setValue(entry.titl);
+        log->fieldByName(QStringLiteral("name")).setValue(entry.name);
+        log->fieldByName(QStringLiteral("rq")).setValue(entry.rq);
+        log->fieldByName(QStringLiteral("mess")).setValue(entry.mess);
+        log->post();
+    } catch (...) {
+        if (log->isEditing()) log->cancel();
+        throw;
+    }
+}
+
+// Writes the kept errors, oldest first, and stops at the first one that fails: it returns to
+// the front. Stopping there means at most one wait for a lock, however many are kept.
+void writeUnlogged(kit::db::Dataset* log) {
+    while (!unlogged().isEmpty()) {
+        // Taken out before the write, so an error reported meanwhile cannot write it twice.
+        const LogEntry entry = unlogged().takeFirst();
+        try {
+            writeEntry(log, entry);
+        } catch (const std::exception&) {
+            unlogged().prepend(entry);
+            return;
+        }
+    }
+}
 
 void handler(const std::exception& e, const QString& sender) {
     if (g_window) g_window->MyErrorMessage(sender, e);
@@ -115,6 +183,8 @@
     if (g_window == this) {
         g_window = nullptr;
         kit::setErrorHandler(nullptr);
+        // Kept errors pass to a newer window, but do not outlive the last registered one.
+        unlogged().clear();
     }
 }
 
@@ -160,24 +230,26 @@
     if (title.isEmpty()) title = QStringLiteral("无标题");
     QString sender = senderName.isEmpty() ? QStringLiteral("TApplication") : senderName;
     QDateTime now = QDateTime::currentDateTime();
-    Tfrdm* dm = frdm();
+    const LogEntry entry{cat, title, sender, now, logged};
+    bool written = false;
     try {
-        // A missing data module or a closed connection is raised as a DatabaseError, so it takes
-        // the same path as a failed write.
-        if (!dm || !dm->ADOCon.isOpen()) throw kit::DatabaseError(QStringLiteral("数据库连接未打开"));
-        kit::db::Dataset* log = dm->ATapperror;
-        if (!log->isOpen()) log->open();
-        log->append();
-        log->fieldByName(QStringLiteral("capt")).setValue(cat);
-        log->fieldByName(QStringLiteral("titl")).setValue(title);
-        log->fieldByName(QStringLiteral("name")).setValue(sender);
-        log->fieldByName(QStringLiteral("rq")).setValue(now);
-        log->fieldByName(QStringLiteral("mess")).setValue(logged);
-        log->post();
+        kit::db::Dataset* log = openLog();
+        // Earlier errors go in first, so this one stays the last row of the table.
+        writeUnlogged(log);
+        writeEntry(log, entry);
+        written = true;
+        // The table took this row, so a kept error it has just refused goes to the back, where
+        // it does not hold up the others next time.
+        if (!unlogged().isEmpty()) {
+            const LogEntry refused = unlogged().takeFirst();
+            unlogged().append(refused);
+        }
         // refresh then last makes the current row the newest entry, which fillGrid selects.
         log->refresh();
         log->last();
     } catch (const std::exception& failure) {
+        // Kept for the next report, unless the row is in the table and only the rereading failed.
+        if (!written) keepUnlogged(entry);
         // The log cannot be written (the database cannot be reached): the error and the reason
         // it was not logged show in a plain box. The program goes on: ending it here would throw
         // away what open windows hold typed and not yet saved (an edit window's boxes, a
@@ -245,6 +317,8 @@
         dm->AQcom->close();
         dm->AQcom->setSql(QStringLiteral("delete from apperror"));
         dm->AQcom->execSql();
+        // Errors still waiting to be written belong to the log that was just emptied.
+        unlogged().clear();
         // The dataset is closed and reopened so it reads the now empty table before the grid is
         // refilled.
         dm->ATapperror->close();
@@ -257,6 +331,14 @@
     // Ends the program without the shut-down questions of the main window; the connection
     // is closed first so nothing is left half-written.
     if (Tfrdm* dm = frdm()) {
+        // The last chance for errors that could not be logged when they happened. A failure is
+        // not reported: the operator asked for the end of the program.
+        if (!unlogged().isEmpty()) {
+            try {
+                writeUnlogged(openLog());
+            } catch (const std::exception&) {
+            }
+        }
         dm->ATapperror->close();
         // ::exit ends the process without returning to the event loop, so no window gets a close
         // event or a shut-down question.
